The machine address tests write UNC paths only with backslashes and only in the short form. A regression in reading forward slashes, the long `\\?\UNC\` form or a `\\.\` device path would go unnoticed and could make two machines look like one. Cover those spellings for this machine, for an IPv4 literal and for an unknown host. Also check that malformed IPv4 hosts give an empty address.

The two tests concerned call `AddressOfPath` and compare its text with this machine's address, with a literal, or with an empty string. The `paths` array holds backslash spellings only, and its one `\\?\` entry is a drive path. `OtherMachinesGiveTheirLiteralOrNothing` checks one literal and one unknown name, both as `\\HOST\share\old.db`. The comments on `UncHost` promise more than that: forward slashes count as backslashes, `\\?\UNC\HOST\...` names HOST, `\\HOST` alone names HOST, and `\\.\device` names no host. `FilePath::GetMachineIPAddress` probably relies on that function, so the same promises should hold through the exported interface.

The gap matters because any path without a host gets this machine's address, and equal texts mean the same machine. Take `//10.1.2.3/share/old.db` on a machine whose address is 127.0.0.1. If forward slashes stopped counting, the path would look local and the answer would become 127.0.0.1, which claims that a remote file is on this machine. The present checks would still pass, because none of them uses that spelling. The new check expects 10.1.2.3 for it and would fail. The long form carries a similar risk: a reader that treats every `\\?\` path as local would satisfy the present drive path entry and still be wrong about `\\?\UNC\10.1.2.3\share\old.db`.

I could call `UncHost` directly, since its header is available here and the function needs no machine state. However, these tests are about the answer that callers get from `FilePath`, so I keep going through `AddressOfPath`. The spellings that mean this machine join the existing `paths` array, whose loop already compares against `thisMachine` and traces each path. For other machines I use two arrays, one whose paths must all give 10.1.2.3 and one whose paths must all give an empty string. `SCOPED_TRACE` in both loops names the spelling that fails. The existing literal and `.invalid` checks stay as the first entries of their arrays.

The unknown hosts deserve two extra entries. An IPv4 literal is four decimal numbers of at most 255, so `10.1.2.256` and `10.1.2` do not qualify and have to be treated as names. Some address parsers accept `10.1.2` as a shortened address, which is why it is worth pinning down. As names they should give an empty string, provided that the hosts file of the test machine does not list them, and no sensible hosts file does. For the `.invalid` name, the same expectation already holds in the present test, and the new spellings of it only vary the path around the host.

Among the local entries, `//` is the forward slash counterpart of two backslashes without a name. `//?/C:/data/old.db` makes sure that the question mark is not taken for a host in that spelling either, and `\\.\PhysicalDrive0` does the same for the dot. The comment above the array has to describe these additions, because it explains why each kind of entry belongs there. The expected values follow from the documented rules, so the library itself should need no change.

@@ -38,12 +38,14 @@
 TEST_F(MachineAddress, PathsOnThisMachineGiveThisMachinesAddress) {
     const std::string thisMachine = Text(Util::GetMachineIPAddress());
     // None of these names another machine: null and empty, paths with and without a drive or root,
-    // two backslashes with no name after them, a "\\?\" prefix whose "?" must not be read as a
-    // host, and localhost in either case, with or without a share.
+    // two backslashes with no name after them, a "\\?\" or "\\.\" prefix whose "?" or "." must not
+    // be read as a host, and localhost in either case, with or without a share, and in the long
+    // form "\\?\UNC\HOST". Forward slashes count as backslashes.
     const char* paths[] = {
-        nullptr,          "",     "C:\\data\\old.db",        "data\\old.db",
-        "\\data\\old.db", "\\\\", "\\\\?\\C:\\data\\old.db", "\\\\localhost\\share\\old.db",
-        "\\\\LOCALHOST",
+        nullptr,          "",               "C:\\data\\old.db",        "data\\old.db",
+        "\\data\\old.db", "\\\\",           "\\\\?\\C:\\data\\old.db", "\\\\localhost\\share\\old.db",
+        "\\\\LOCALHOST",  "C:/data/old.db", "\\\\.\\PhysicalDrive0",   "//localhost/share/old.db",
+        "//localhost",    "//",             "//?/C:/data/old.db",      "\\\\?\\UNC\\localhost\\share\\old.db",
     };
     for (const char* path : paths) {
         SCOPED_TRACE(path ? path : "(null)");
@@ -58,9 +60,32 @@
 }
 
 TEST_F(MachineAddress, OtherMachinesGiveTheirLiteralOrNothing) {
-    EXPECT_EQ(AddressOfPath("\\\\10.1.2.3\\share\\old.db"), "10.1.2.3");
-    // .invalid is reserved: no hosts file names it, and no machine has it.
-    EXPECT_EQ(AddressOfPath("\\\\no-such-host.invalid\\share\\old.db"), "");
+    // One host in several spellings: with and without a share, with forward slashes, and in the
+    // long form.
+    const char* literalPaths[] = {
+        "\\\\10.1.2.3\\share\\old.db",
+        "\\\\10.1.2.3",
+        "//10.1.2.3/share/old.db",
+        "\\\\?\\UNC\\10.1.2.3\\share\\old.db",
+        "//?/UNC/10.1.2.3/share/old.db",
+    };
+    for (const char* path : literalPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(AddressOfPath(path), "10.1.2.3");
+    }
+    // .invalid is reserved: no hosts file names it, and no machine has it. The last two hosts only
+    // look like IPv4 literals, so they count as names that nobody knows.
+    const char* unknownPaths[] = {
+        "\\\\no-such-host.invalid\\share\\old.db",
+        "//no-such-host.invalid/share/old.db",
+        "\\\\?\\UNC\\no-such-host.invalid\\share\\old.db",
+        "\\\\10.1.2.256\\share\\old.db",
+        "\\\\10.1.2\\share\\old.db",
+    };
+    for (const char* path : unknownPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(AddressOfPath(path), "");
+    }
 }
 
 TEST_F(MachineAddress, OverridesReplaceTheAnswersUntilCleared) {
